The directory-domain reload test fails both of the server's answers at once or neither, so nothing shows that the manager keeps a good answer when the read beside it fails. Its "server unreachable" case is really a server that replies 503, and no reload is tried after a failure. Please cover a failed switch with a good list, a failed list with a good switch, normal reloads after failures, the two missing switch and list pairings, and a reload when nothing listens any more. The sign-in screen depends on these states, so a mix-up should fail here.

The table test is about two facts being judged apart: the domain-login switch and the domain list. The first two rows do this for successful answers, by pairing a switch that is on with no domains, and a switch that is off with two domains. For failures the idea is lost. A row has one boolean, `serverUp`, and when it is false the loop adds a fault with `.times = -1` and `.status = 503`. With no path and no `skip`, that fault hits every request, so the switch and the list always fail together.

That leaves room for a plausible mistake. Suppose the manager gave up on the list as soon as the switch could not be read, or cleared the switch because the list failed. The present row "server unreachable" expects false, false and `std::nullopt`, and both faulty versions would produce exactly that. The test would pass while the sign-in screen lost a domain list that the server had delivered correctly.

The fault type already has what is needed to separate the two reads. `Fault` has a `skip` count of requests that pass untouched and a `times` count of requests that are then hit. The manager's header says that a reload reads the switch and then the list, so `.times = 1` hits the switch, and `.skip = 1` with `.times = -1` lets the switch through and hits the list. I replace the boolean in `Case` with a `std::optional<fake::Fault>`, and the loop adds the fault when there is one.

I could instead match the faults by request path. That would tie this test to two endpoint addresses which it does not mention today, and the order of the reads is already documented behaviour. The cost is an assumption of one request per read, without a retry after a 503. For a blocking call, the declarations I know describe a second send for an expired session only, and a plain 503 is not one, so the assumption probably holds. If it ever stops holding, the row named "only the switch fails" turns red, and the comment above the three faults states what they rely on.

Take a server with the switch on and two domains. Under the present lines the only failing row uses this setup, and it expects false, false and no list. With `switchFails`, the same server should give an unselected default, domain login enabled and 2 listed domains. With `listFails`, it should give a selected default, domain login disabled and `std::nullopt`. These two results are opposites, so code that lets one failure spill over into the other read cannot satisfy both rows.

The order of the rows matters as well, because the manager keeps its state from one reload to the next. Today the failing row is the last one, so the test never looks at a reload that follows a failure. In the new order, "only the switch fails" comes right after "both reads fail", so the list has to come back from `std::nullopt` to two domains. The list then disappears again in the next row and returns in "switch on, two domains", which also has to work normally after a failed read.

The last two rows also complete the four combinations of switch and list for a healthy server. "switch on, two domains" is the ordinary configuration of a company that uses directory sign-in, and it is absent today. "switch off, no domains" has both flags false and a listed size of 0. Its flags are the same as when both reads fail, so the difference between an empty list and `std::nullopt` is the only thing that tells the two situations apart, and the table now contains both.

The name "server unreachable" is also inaccurate. A server that answers 503 has been reached, and the client receives a complete reply with a status. A refused connection gives the client no reply at all, which probably takes a different route through the networking code. I rename the row to "both reads fail", since that is what it checks, and test the real outage separately.

The outage gets its own test because it stops the fake server. `start()` takes a port, but its header does not promise that a stopped server can start again, and the stored server address would have to stay valid too. Putting a stop in the middle of the table would therefore make the later rows fragile. In a separate test, the stop is the last thing that happens to the server before teardown. Teardown stops it once more, which should be harmless because the destructor is also documented to stop a server that teardown has already stopped.

The new test first reloads from a server with the switch on and two domains, and asserts that both flags are true and that a list exists. Without that step, the later expectations could be met by a manager that still had its initial values. It then closes the idle connections, stops the server and reloads again. The domain reads are documented to give NO and nil on any failure, so both flags must be false and the list absent. The reload must still post exactly one notification, because a screen that waits for the post would otherwise hang on stale content.

Two things are now needed by both tests, so I move them out of the table test. The pair of sample domains becomes `kTwoDomains` at namespace scope, with the same names and time sids in the same order. The wait for the main run loop becomes `drained()` in the fixture, with the same condition: no external work in flight and no pending work. It returns a bool rather than asserting inside the helper, so that `ASSERT_TRUE` in the test body still ends the test when the loop does not settle.

The table's three existing combinations of server state and expected result stay, so nothing that is checked today is given up. The comment above the table currently explains only the first two rows and the unreachable one, so it has to describe the partial failures and the recovery too. The description at the top of the file says "even when the server fails", and I extend it to name one failed read, two failed reads and a server that no longer listens.

@@ -1,10 +1,10 @@
 /*
  * Tests that the domain manager's reload reads the domain-login switch and the domain list from a
  * fake server as separate facts, and posts its reload notification once per reload, even when the
- * server fails. The fixture seeds and starts the fake server, points stored settings at it, logs
- * in for a session and counts reload notifications. Teardown undoes this. Each case reconfigures
- * the server, reloads, checks the manager's state, then drains the main run loop before the next
- * case.
+ * server fails one read or both, or no longer listens. The fixture seeds and starts the fake
+ * server, points stored settings at it, logs in for a session and counts reload notifications.
+ * Teardown undoes this. Each case reconfigures the server, reloads, checks the manager's state,
+ * then drains the main run loop before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 #include "kit/testing/testing.h"
 
 namespace {
+
+using Domain = std::vector<std::pair<std::string, std::string>>;
+
+const std::vector<Domain> kTwoDomains {
+    { { "dnName", "Sales" }, { "timesid", "t1" } },
+    { { "dnName", "Labs" }, { "timesid", "t2" } },
+};
 
 class DirectoryDomains : public kit::testing::KitTest {
 protected:
@@ -52,6 +59,15 @@
         KitTest::TearDown();
     }
 
+    // The blocking calls' completions still pass through the main queue.
+    static bool drained()
+    {
+        return kit::testing::pumpUntil([] {
+            auto& loop = kit::RunLoop::main();
+            return loop.externalWorkInFlight() == 0 && loop.pendingWorkCount() == 0;
+        });
+    }
+
     fake::FakeServer m_server;
     kit::NotificationToken m_observer;
     int m_posts { 0 };
@@ -59,12 +75,13 @@
 
 TEST_F(DirectoryDomains, ReloadTakesTheSwitchAndTheListApartAndAlwaysTells)
 {
-    using Domain = std::vector<std::pair<std::string, std::string>>;
-    const std::vector<Domain> two { { { "dnName", "Sales" }, { "timesid", "t1" } },
-        { { "dnName", "Labs" }, { "timesid", "t2" } } };
+    // A reload reads the switch with its first request and the list with its second.
+    const fake::Fault bothFail { .kind = fake::Fault::Kind::Status, .times = -1, .status = 503 };
+    const fake::Fault switchFails { .kind = fake::Fault::Kind::Status, .times = 1, .status = 503 };
+    const fake::Fault listFails { .kind = fake::Fault::Kind::Status, .skip = 1, .times = -1, .status = 503 };
     struct Case {
         const char* name;
-        bool serverUp;
+        std::optional<fake::Fault> fault;
         bool switchOn;
         std::vector<Domain> domains;
         bool defaultSelected;
@@ -74,11 +91,17 @@
         std::optional<std::size_t> listed;
     };
     // The first two cases pair the switch and the list oppositely, showing they are judged
-    // independently. The unreachable case expects every flag false and no list.
+    // independently. When both reads fail, every flag is false and there is no list; when one
+    // fails, the other's answer still counts. The last two cases show normal reloads after the
+    // failures, and an empty list that is not a missing one.
     const Case cases[] = {
-        { "switch on, no domains", true, true, {}, true, false, 0 },
-        { "switch off, two domains", true, false, two, false, true, 2 },
-        { "server unreachable", false, true, two, false, false, std::nullopt },
+        { "switch on, no domains", std::nullopt, true, {}, true, false, 0 },
+        { "switch off, two domains", std::nullopt, false, kTwoDomains, false, true, 2 },
+        { "both reads fail", bothFail, true, kTwoDomains, false, false, std::nullopt },
+        { "only the switch fails", switchFails, true, kTwoDomains, false, true, 2 },
+        { "only the list fails", listFails, true, kTwoDomains, true, false, std::nullopt },
+        { "switch on, two domains", std::nullopt, true, kTwoDomains, true, true, 2 },
+        { "switch off, no domains", std::nullopt, false, {}, false, false, 0 },
     };
     auto manager = HVDomainManager::manager();
     for (const Case& c : cases) {
@@ -87,8 +110,8 @@
             service.domainLoginEnabled = c.switchOn;
             service.domains = c.domains;
         });
-        if (!c.serverUp)
-            m_server.addFault({ .kind = fake::Fault::Kind::Status, .times = -1, .status = 503 });
+        if (c.fault)
+            m_server.addFault(*c.fault);
         // m_posts accumulates across cases, so each case checks the difference.
         const int postsBefore = m_posts;
         manager->reloadData();
@@ -106,12 +129,34 @@
             }
         }
         m_server.clearFaults();
-        // The blocking calls' completions still pass through the main queue.
-        ASSERT_TRUE(kit::testing::pumpUntil([] {
-            auto& loop = kit::RunLoop::main();
-            return loop.externalWorkInFlight() == 0 && loop.pendingWorkCount() == 0;
-        }));
+        ASSERT_TRUE(drained());
     }
 }
 
+// A refused connection, unlike a 503, brings the client no reply at all.
+TEST_F(DirectoryDomains, ReloadWithNothingListeningForgetsTheLastAnswers)
+{
+    m_server.state().updateService([](fake::Service& service) {
+        service.domainLoginEnabled = true;
+        service.domains = kTwoDomains;
+    });
+    auto manager = HVDomainManager::manager();
+    manager->reloadData();
+    // All three fields are filled first, so that the next reload has something to clear.
+    ASSERT_TRUE(manager->isDefaultDomainSelected());
+    ASSERT_TRUE(manager->isDomainLoginEnabled());
+    ASSERT_TRUE(manager->enabledDomains().has_value());
+    ASSERT_TRUE(drained());
+
+    kit::net::closeIdleConnections();
+    m_server.stop();
+    const int postsBefore = m_posts;
+    manager->reloadData();
+    EXPECT_EQ(m_posts, postsBefore + 1);
+    EXPECT_FALSE(manager->isDefaultDomainSelected());
+    EXPECT_FALSE(manager->isDomainLoginEnabled());
+    EXPECT_FALSE(manager->enabledDomains().has_value());
+    ASSERT_TRUE(drained());
 }
+
+}
